The script tick benchmarks ignore whether their game was set up. If a parcel is refused, the entry script is missing after its parcel loads, or `Runtime` is not constructed, the timed loop still runs and prints a plausible, probably very fast, time for a frame without a game. The collector counters mislead too: a 0 can mean a measured zero or a plot that holds no samples. A run whose set-up fails in one of these ways should be reported as an error that names the failed step, without timing anything. A run should also say which collector counters had no samples.

These benchmarks exist to check a frame budget, so the worst thing they can do is print a good number for the wrong reason. The `Host` constructor makes that possible. It calls `load_release_parcel` and `load_parcel` as plain statements and goes straight on to `init`, `create_runtime` and `ready`. Both loaders return false for foreign or corrupt bytes, and that result is dropped.

The failure is quiet in the place that matters. The asset store logs an error when it refuses a parcel, but the benchmark's result line carries no trace of it. The benchmark body builds its `Host`, loops over `vexa::script::tick(1.0 / 60.0)` and reports. A tick with no game behind it still does the collection step and very little else, so it is probably faster than a real one. In a benchmark with a target, that looks like an improvement.

Take the empty game with a parcel that `load_parcel` refuses. Under the present lines the constructor finishes, the loop runs its full iteration count, and the run prints a time in microseconds like any other. Under the new lines the constructor stores "the game's parcel could not be loaded" and returns. The benchmark then passes that text to `SkipWithError` and leaves before the loop, so no time is printed for that run.

There are four points where I can tell that the set-up went wrong. The two loaders give a bool each. After the game's parcel is loaded I can ask `has_script(main.id)`, because an item can be skipped on its own while the parcel as a whole is accepted. The last point is the runtime itself: `create_runtime` and `ready` return nothing, so I need an indirect sign there.

That sign is `gc_incremental()`. The script host documents that collections become incremental once `ready()` has returned, and that `ready()` is skipped when the runtime was not constructed. So a false value straight after `ready()` means there is no runtime to tick. It still has to be checked that `init` resets this flag, because each benchmark call builds a new `Host` in the same process and a value left from an earlier one would hide the failure.

I considered throwing from the constructor, but that does not fit. `start_script_services()` has already run by then, and a constructor that throws never gets its destructor called, so the services would stay up for the next benchmark. Aborting the process would lose the results of the other benchmark as well. Storing the reason in an `error` member lets the object finish its construction and be torn down normally, and the library already has a way to mark a single run as failed.

Only the first failure is worth keeping, because the later ones follow from it. Without the release parcel there is no point in loading the game, and without the script there is no point in starting the VM. An early return after each failed step gives exactly that, and `error` never has to be overwritten or joined. The underlying cause stays in the log, so the messages only need to name the step.

The early returns have a consequence for the destructor. It calls `vexa::script::shutdown()` unconditionally, which is right as long as the constructor always reaches `init()`. Once the constructor can end before that, the destructor would shut down a script host that was never started, and nothing promises that this is safe. A `script_started` flag, set just before `init()`, keeps the two in step. When `Runtime` was not constructed, the flag is already true and shutdown runs as it does today.

The library sets the rules for how a benchmark may bail out: `SkipWithError` before the timed loop has to be followed by a return, or the loop must at least not be timed. Both benchmarks need the same check, so I put it in one small function that marks the run and answers whether to continue. Each body then has a single line after its `Host`. The `Host` is destroyed on that path too, so the services stop before the next run starts them again.

The second weakness is in the counters. `vexa::plot::average` gives 0 both for a plot that was never defined and for one with an empty history. So `gc_sweep_step_ms` at 0 may mean that sweeping costs nothing measurable, that no sweep happened in the run, or that the plot name is misspelt. The comment above `plot_average` already warns that the name must match exactly, yet nothing shows when it does not.

I do not want to turn that into an error. An empty game makes little garbage, so a short run may well end before a collection has gone through all its steps, and such a run is valid. I also do not want to leave the counter out, because a tool that reads the results as columns expects the same counters in each run. Keeping the five values as they are and naming the ones without samples in the run's label covers both concerns.

For example, suppose a run ends when only the mark plot has samples, with an average of 0.4. Today the counters read 0.4 for `gc_mark_ms` and 0 for the other four, with no hint that those zeros are not measurements. With the new lines the values are identical and the label reads "no samples: gc_sweep_step_ms, gc_free_step_ms, gc_sweep_frames, gc_free_frames". When every plot has samples, no label is set.

To tell an empty plot from one that averages zero, I read its history into a local array and look at the size. That happens after the timed loop, so it costs nothing in the measured time, and while the `Host` is alive, so the default allocator is still there. The counter names and plot names move into a table, because each pair is now used for the value and for the label, and writing the names out twice would invite a mismatch.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Cutting `parcel_bytes` short before it is loaded should give a failed run with the parcel message and a clean teardown, and the other benchmark should still produce its result. With everything intact, both runs should time their loops as before and show the same five counters. Giving one table entry a wrong plot name should put that counter, and no healthy one, in the label.

@@ -2,6 +2,8 @@
 // class's tick(_) through Runtime) for an empty game and for a game that
 // touches 10,000 objects a frame, with the collector's step times.
 // Target: an empty game's script tick under 20 microseconds.
+// A run whose game could not be set up is reported as an error instead of a
+// time, and a run's label names the collector counters that had no samples.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 #include "vexa.runtime.tick.h"
 #include "vexa.set.h"
 #include "vexa.settings.h"
+#include "vx/array.h"
 #include "vx/memory.h"
 
 namespace {
@@ -70,6 +73,12 @@
   // script host and the services that were given them.
   vexa::pack::Bytes release_bytes;
   vexa::pack::Bytes parcel_bytes;
+  // The first step of the set-up that failed; empty when the game is ready to be ticked. The
+  // constructor ends at that step, and the benchmark must not time anything then: a tick without a
+  // game is fast and would pass for a good result.
+  std::string error;
+  // Whether the constructor got as far as starting the script host, which then has to be shut down.
+  bool script_started = false;
 
   explicit Host(const char* game) {
     vexa::test::start_script_services();
@@ -77,29 +86,45 @@
 
     release_bytes = vexa::pack::write_api_release_parcel();
     vexa::ByteReader reader(release_bytes.data(), release_bytes.size());
-    vexa::assets::load_release_parcel(reader);
+    if (!vexa::assets::load_release_parcel(reader)) {
+      error = "the release parcel of the engine's API could not be loaded";
+      return;
+    }
 
     const std::string text = game;
     // The id is the hash of the same name that create_runtime gets below, so the two must change
     // together. The iterator pair copies the text without a terminating zero.
     vexa::pack::Item main{vexa::hash32("main"), vexa::pack::AssetType::script, {text.begin(), text.end()}};
     parcel_bytes = vexa::pack::write_asset_parcel({{main.id, "main"}}, {main});
-    vexa::assets::load_parcel(parcel_bytes.data(), parcel_bytes.size());
+    if (!vexa::assets::load_parcel(parcel_bytes.data(), parcel_bytes.size())) {
+      error = "the game's parcel could not be loaded";
+      return;
+    }
+    // A parcel can be accepted while one of its items is skipped.
+    if (!vexa::assets::has_script(main.id)) {
+      error = "the game's script is missing after its parcel was loaded";
+      return;
+    }
 
     // A small first threshold: the collector runs within the measured frames.
     vexa::settings::set_number(vexa::hash32("engine.script.initial_heap_size"), 1 << 20);
     // Both parcels and the heap setting are in place before the VM starts. The game object is made
     // in the script's static ready(), not in its tick, so ticking comes only after these three
     // calls.
+    script_started = true;
     vexa::script::init();
     vexa::script::create_runtime("main", "none", "\"bench\"");
     vexa::script::ready();
+    // Neither call returns a result, but ready() is skipped without a constructed Runtime, and
+    // collections turn incremental only once it has run.
+    if (!vexa::script::gc_incremental()) error = "the game could not be started: Runtime was not constructed";
   }
 
   ~Host() {
     // Undoes the constructor in reverse: the script host goes first, while the services it was
     // started on still run.
-    vexa::script::shutdown();
+    // After a set-up that ended early there may be no script host to shut down.
+    if (script_started) vexa::script::shutdown();
     vexa::test::stop_script_services();
   }
 };
@@ -107,18 +132,52 @@
 // The name is hashed at run time and must match the plot's name exactly.
 double plot_average(const char* name) { return vexa::plot::average(vexa::hash32(name)); }
 
+// The average of a plot that is undefined or empty is 0, the same as a measured zero; this tells
+// the two apart.
+bool plot_has_samples(const char* name) {
+  vx::Array<vexa::plot::Sample> samples(vx::memory::default_allocator());
+  vexa::plot::history(vexa::hash32(name), samples);
+  return vx::array::size(samples) > 0;
+}
+
+// A counter of the benchmark's result and the plot whose average it shows.
+struct CollectorCounter {
+  const char* counter;
+  const char* plot;
+};
+const CollectorCounter kCollectorCounters[] = {
+    {"gc_mark_ms", "engine.script.gc.mark"},
+    {"gc_sweep_step_ms", "engine.script.gc.sweep"},
+    {"gc_free_step_ms", "engine.script.gc.free"},
+    {"gc_sweep_frames", "engine.script.gc.sweep_frames"},
+    {"gc_free_frames", "engine.script.gc.free_frames"},
+};
+
 // Called after the timed loop but while the benchmark's Host is still alive, so the plots are read
-// before the services stop.
+// before the services stop. Every counter is always set, so that all runs have the same ones; those
+// without samples are named in the run's label.
 void report_collector(benchmark::State& state) {
-  state.counters["gc_mark_ms"] = plot_average("engine.script.gc.mark");
-  state.counters["gc_sweep_step_ms"] = plot_average("engine.script.gc.sweep");
-  state.counters["gc_free_step_ms"] = plot_average("engine.script.gc.free");
-  state.counters["gc_sweep_frames"] = plot_average("engine.script.gc.sweep_frames");
-  state.counters["gc_free_frames"] = plot_average("engine.script.gc.free_frames");
+  std::string label;
+  for (const CollectorCounter& entry : kCollectorCounters) {
+    state.counters[entry.counter] = plot_average(entry.plot);
+    if (plot_has_samples(entry.plot)) continue;
+    label += label.empty() ? "no samples: " : ", ";
+    label += entry.counter;
+  }
+  if (!label.empty()) state.SetLabel(label.c_str());
+}
+
+// Whether the host's game can be ticked. If not, the run is marked as failed with the reason, and
+// the benchmark has to return without entering its timed loop.
+bool check_host(benchmark::State& state, const Host& host) {
+  if (host.error.empty()) return true;
+  state.SkipWithError(host.error.c_str());
+  return false;
 }
 
 void BM_ScriptTickEmptyGame(benchmark::State& state) {
   Host host(kEmptyGame);
+  if (!check_host(state, host)) return;
   // One iteration is one frame, and the heap carries over from frame to frame, so collection work
   // is spread over the measured iterations. The delta is a constant 1/60 s however long the tick
   // really takes.
@@ -132,6 +191,7 @@
   // call builds a fresh Host, so no garbage is inherited. The 10,000 objects are made in the
   // game's constructor, outside the timed loop.
   Host host(kBusyGame);
+  if (!check_host(state, host)) return;
   for (auto _ : state) vexa::script::tick(1.0 / 60.0);
   report_collector(state);
 }
